The tests type a plain word, or the shown number with a blank inside, into the number boxes. They never type a number with a letter slipped into it, such as "5a00" for "500". Such text starts like a valid number, so a reader that stops at the first bad character would take the wrong value. Cover this typed case on every shipped model, expecting the same refusal by CHECK and DOWNLOAD.

The typed cases today are two. One hands ExpectEachTypedTextRefused the constant kWord, which the header comment gives as "abc". The other builds its text from the number the box shows: it trims the number and puts a blank after the first character, or writes "0 " before a number of one character. Neither covers a number broken by a letter. "abc" has no digit at its start, so a reader that takes digits until something stops it finds nothing. "5 00" can be read by skipping the blank. A letter inside is a third kind of mistake, where the start of the text is a usable but wrong number.

The values show the difference. For a box showing "500.5", the present cases type "abc" and "5 00.5"; the new case types "5a00.5", which a reader that stops early would take as 5. For "-5" the texts are "- 5" today and "-a5" in the new case. For "5" they are "0 5" and "0a5". The header comment already says that the device reads a number with a blank up to the blank, so I expect it to treat a letter in the same way. That makes the refusal before sending worth pinning down here too.

The rule for placing the blank is exactly the rule I want for the letter, including the one-character case. I therefore move it into one small function that takes the inserted text, and both tests call it. The blank case still types the same strings as before, since "0" followed by " " is the old "0 " prefix. Copying the lambda with another character would also work, but the two placements could then drift apart. The inserted text is a literal inside each lambda, so the lambdas capture nothing, just like the present ones.

The choice of letter matters. With "x", the one-character number would become "0x5", which some number parsers accept as hexadecimal, and with "e", "5e00" is a number with an exponent. "a" after the first character forms neither. I also prefer inserting after the first character to appending at the end. TextBox applies MaxLength to typed characters, so an appended letter might be cut off and leave a valid number behind. The inserted letter sits in the same position as the blank that the existing test already types.

The new test should pin down the same outcome as its neighbours, which the header comment describes: CHECK paints the box inverted and names invalid data, DOWNLOAD refuses in the same way, and the device keeps what it held. The shared helper probably checks all of this already, so I add no separate expectations. I limit the case to typing, because a value read from a file passes through other code, and how that code treats a partly numeric value still has to be checked. The header comment lists what is typed, so it has to mention the letter as well.

@@ -2,8 +2,9 @@
 // device as it leaves the factory, "abc" in each number box the user can type in and DOWNLOAD
 // sends, typed into the box or read from a *.cfg file into it; and the number the box shows typed
 // with a blank inside ("5 00"), which the checks read with the blank skipped and the device up to
-// it. CHECK paints the box inverted and names invalid data; DOWNLOAD refuses it the same way and
-// the device keeps what it held. The values UPLOAD showed pass CHECK.
+// it, or typed with a letter inside ("5a00"), which only starts as a number. CHECK paints the box
+// inverted and names invalid data; DOWNLOAD refuses it the same way and the device keeps what it
+// held. The values UPLOAD showed pass CHECK.
 
 #include <gtest/gtest.h>
 
@@ -178,12 +179,22 @@
   ExpectEachTypedTextRefused(GetParam(), [](const std::string&) { return std::string(kWord); });
 }
 
-// The blank after the number's first character: "5 00.5" for "500.5", "- 5" for "-5", "0 5" for "5".
+// The number shown with a text put after its first character; a number of one character gets a zero
+// before the text.
+std::string NumberWithInside(const std::string& shown, const std::string& inside) {
+  const std::string number = TrimBlanks(shown);
+  return number.size() > 1 ? number.substr(0, 1) + inside + number.substr(1) : "0" + inside + number;
+}
+
+// "5 00.5" for "500.5", "- 5" for "-5", "0 5" for "5".
 TEST_P(WordInNumberBoxTest, TypedNumberWithABlankInsideIsMarkedAndNotSent) {
-  ExpectEachTypedTextRefused(GetParam(), [](const std::string& shown) {
-    const std::string number = TrimBlanks(shown);
-    return number.size() > 1 ? number.substr(0, 1) + " " + number.substr(1) : "0 " + number;
-  });
+  ExpectEachTypedTextRefused(GetParam(), [](const std::string& shown) { return NumberWithInside(shown, " "); });
+}
+
+// "5a00.5" for "500.5", "-a5" for "-5", "0a5" for "5". The letter is one that makes no other number
+// of the text, as "0x5" (hexadecimal) or "5e00" (an exponent) would be.
+TEST_P(WordInNumberBoxTest, TypedNumberWithALetterInsideIsMarkedAndNotSent) {
+  ExpectEachTypedTextRefused(GetParam(), [](const std::string& shown) { return NumberWithInside(shown, "a"); });
 }
 
 TEST_P(WordInNumberBoxTest, WordReadFromAFileIsMarkedAndNotSent) {
